When a layout file misspells an attribute, the error only says that the attribute is not known for that widget, and the author has to look up the right spelling. If the misspelling is close to an attribute which that widget accepts, the error should also offer that name. The existing wording should stay at the front of the message, and the file must still be refused.

The check on `rule` handles two different mistakes with one message. Either `rule` is null because no entry in `kAttributes` has that name, or the name exists but its `kinds` mask leaves out this widget. In the first case the author has usually mistyped something, and the table already holds the spelling they wanted. The message uses none of that: `cellHeigth` on a `<grid>` gives `attribute "cellHeigth" is not known for <grid>`, and the swapped letters are easy to read past.

I want the search for a near name to use `kAttributes` itself, so a row added there later becomes a candidate without further work. It has to respect the `kinds` mask, because offering `cellHeight` to a label would only lead to a second refusal. Another option is to list every attribute the kind accepts, but that makes a long message in which the author still has to find the right name. Quietly accepting the near name would be worse, since a guess would then decide what the layout means.

For closeness I count inserted, dropped and replaced characters, plus a swap of two neighbouring characters as a single step, because swaps are such common typing slips. The allowance is a third of the length of the written name, and at most 2. `cellHeigth` has ten characters, so it may differ by 2, and it is one swap away from `cellHeight`. Its message becomes `attribute "cellHeigth" is not known for <grid>; did you mean "cellHeight"?`. A one-letter name such as `q` gets an allowance of 0 and keeps the present message, which is right because any one-letter attribute would be equally close to it. When two names are equally close, the earlier row wins, so the result is predictable.

The layout is outside input, so an attribute name may be extremely long, and the comparison fills a table sized by both names. I therefore skip any candidate whose length alone already rules it out, before that table is allocated. This keeps the work small however long the written name is. A correctly spelled name on the wrong kind, such as `cellHeight` on a `<label>`, gets no guess: its spelling is not the problem, and its message stays exactly as it is.

The suggestion goes after the closing bracket, so anything that looks for the current wording within the message still finds it. An exact comparison against the message for a near miss would notice the extra text, so existing tests should be checked for that. `Fail` is still what gets returned, so acceptance does not change. Tests should pin down the swapped-letter case on a grid, the same misspelling on a label without a suggestion, the correct name on the wrong kind, and a one-letter unknown name.

@@ -78,6 +78,43 @@
     {"cellHeight", AttrType::Number, Bit(WidgetKind::Grid)},
 };
 
+// How many single-character slips separate two names: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The attribute of this kind that a misspelt key most likely means, or nullptr when none is near.
+const char* NearestAttribute(std::string_view key, WidgetKind kind) {
+  const char* nearest = nullptr;
+  // A candidate must stay below this: one slip for every three characters is allowed, at most two.
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const AttrRule& rule : kAttributes) {
+    if ((rule.kinds & Bit(kind)) == 0) continue;
+    const std::string_view name = rule.name;
+    // The lengths are compared first, so a huge key from a file is never measured in full.
+    if (key.size() >= name.size() + bound || name.size() >= key.size() + bound) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = rule.name;
+  }
+  return nearest;
+}
+
 // A layout file is outside input: nesting beyond this is refused before the recursive
 // reader can exhaust the stack, and an oversized file before pugixml copies it.
 constexpr int kMaxWidgetDepth = 64;
@@ -164,7 +201,11 @@
         if (key == s.name) rule = &s;
       }
       if (rule == nullptr || (rule->kinds & Bit(*kind)) == 0) {
-        return Fail(element, "attribute \"" + key + "\" is not known for <" + element.name() + ">");
+        std::string message = "attribute \"" + key + "\" is not known for <" + element.name() + ">";
+        // A name that belongs to other kinds is spelt correctly, so only an unknown one gets a guess.
+        const char* nearest = rule == nullptr ? NearestAttribute(key, *kind) : nullptr;
+        if (nearest != nullptr) message += std::string("; did you mean \"") + nearest + "\"?";
+        return Fail(element, message);
       }
       const std::string value = attr.value();
       // These only receive the trial conversion; what is kept is the text itself.
